In the interactive spell check, Undo Last only takes back part of a step. After an undone Change All, occurrences that were then changed automatically keep the replacement, and an automatic change inside a rechecked replacement makes the undo garble the text. An undone Auto-Correct is applied again without a question. An ignored repetition does not come up again, and undoing a second Ignore All on a word also cancels the first. Undo Last should restore the text as it stood at that question, keep what earlier steps settled, and let the user answer again.

The Undo case in check pops one UndoEntry, puts last.oldText back over the span of last.newText, withdraws the word from m_ignoreAll or m_changeAll, and resumes at last.resumeAt. That is complete only if the entry describes everything that has happened since the step. It does not, because check also replaces words without asking, and the comment above check says outright that those changes are not put on the undo stack.

The clearest failure is Change All. Take the text "teh cat teh dog qick" and answer the first question with Change All and "the". The second "teh", at position 8, is then replaced from m_changeAll without a question, and the next question is about "qick". Undo at that point restores only position 0, so the text reads "teh cat the dog qick". The word leaves m_changeAll, and the user is asked about the first "teh" again. If the user now decides on "ten", the second occurrence keeps "the", which is the very answer that was just taken back.

A second failure damages the text. With the recheck option the scan probably resumes at the start of the replacement, so an automatic change can land inside text that the step itself has just written. Suppose "teh" in "teh x" is changed to "alot", and a user dictionary holds the pair "alot" to "a lot". The text becomes "a lot x", but last.newText is still "alot", four characters long. Undo replaces those four characters, "a lo", with "teh", and the result is "teht x".

Both failures have one cause: nobody remembers the automatic changes. I want each of them to belong to the step it follows, so that undoing the step takes them back first. In the first example the Change All step then remembers start 8, "teh" and "the", and undo gives "teh cat teh dog qick" again. In the second example undo turns "a lot" back into "alot" first, so the four-character span is right and the text returns to "teh x".

The order matters. Between two steps the scan moves forward only, because pos is set past the written text after each automatic change. A later automatic change therefore never shifts the start of an earlier one, and going from the last to the first finds each change where it was made. The step's own change has to come after them, for the reason the "alot" example shows.

I considered pushing automatic changes onto m_undo as ordinary entries. They would then count towards UndoDepth and push out real steps, and Undo Last would stop at changes the user never made. UndoEntry is also declared in the header, which I want to leave alone. A StepTrail for each entry, held in a vector local to check, avoids both problems. It has to be pushed, popped and dropped together with its entry, so those operations sit side by side. I still have to check that m_undo is empty when check starts scanning, since trails starts empty.

An automatic change made while trails is empty has no step before it and can never be undone, so I do not record it. When the stack grows past UndoDepth, the oldest trail goes with the oldest entry. Its automatic changes then become permanent, just as that step already does today.

Undo takes back all the automatic changes after the step, not only those of the undone word. That is the simpler rule, and it gives the user exactly the text of the earlier question. Changes that are still settled by an earlier Change All or by a pair are made again when the scan passes them. The visible difference is that cancelling straight after an undo leaves those later words as typed. The running length stays right, because every restoration goes through replace, which maintains m_lengthChange.

Auto-Correct needs something more. The step stores a pair in the user dictionary, and undo leaves it there. When that dictionary is one of those looked up, autoCorrection finds the pair as soon as the scan returns to the word and replaces it again, so undo seems to do nothing. UserDictionary declares addAutoCorrection but no call that removes a pair, so I cannot withdraw it from this file.

Holding the pair back until the check ends would be an alternative, but then I would need my own lookup for it meanwhile. That lookup might match words differently from UserDictionary::autoCorrection. I prefer to remember the undone words in undoneCorrections for the rest of the check and to skip autoCorrection for them. The user is then asked again, and choosing Auto-Correct anew removes the word from the set. The stored pair itself stays, and the comment beside the set says so.

Repeated words have their own gap. Only the change actions set entry.resumeAt to problem->previousStart. For Ignore, Ignore All and Add it stays at w.start, and since undo also resets the ScanState, the second word of the pair has no predecessor any more. With "the the", undoing an Ignore therefore never brings the repetition back. The same happens when Undo arrives with an empty stack, because that branch also goes to w.start. Computing resumeAt once, before the switch, covers every action and that branch too. If the first word of the pair is itself misspelt and was ignored only once, it is asked about first, which is already so after an undone change.

Repeated words also show that withdrawing a word from a list can go too far. A word already on m_ignoreAll can still be asked about as a repetition. If the user answers Ignore All again and undoes that, the word is removed although the earlier Ignore All was not undone. Recording whether the word was on the list before the step settles this for Ignore All and Add alike.

Change All and Auto-Correct on a repetition store neither a change-all word nor a pair, because those branches are reached only when the word is not repeated. Undo does not know this, since it looks only at last.action. Recording such a step as a plain Change keeps undo from removing a change-all word, or from suppressing a pair, that the step never touched.

Tests can drive all this through a scripted SpellDialogHost and a text buffer. They should pin down the text at the question after undo for both examples above, with the recheck option on for the second. They should also cover an undone Auto-Correct that asks again, an undone Ignore on "the the" that reports the repetition again, and ignoreAllList() still holding a word after a second Ignore All is undone. One more useful case undoes a plain Ignore that was followed by an automatic change and continues, expecting that change to be made again.

@@ -652,10 +652,31 @@
         onTextChanged();
 }
 
+namespace {
+// A replacement that check makes without asking, from the change-all list or an auto-correct
+// pair. start is its position at the moment it is made.
+struct AutomaticChange {
+    int start = 0;
+    QString oldText; // the word as it was written
+    QString newText;
+};
+
+// What undoing a step needs beyond its entry on the undo stack.
+struct StepTrail {
+    // The word was on the ignore-all list before the step, so undoing the step leaves it there.
+    bool wasIgnored = false;
+    // The automatic changes between this step and the next one, in the order they were made. The
+    // scan only moves forward between two steps, so taking them back from the last to the first
+    // finds each one at its start.
+    std::vector<AutomaticChange> automatic;
+};
+} // namespace
+
 // Each call opens the dictionaries, which are mostly cached, and then loops over problems until
 // none remain or the user cancels. Every edit reloads text from the editor and resets the scan
 // state, so a repetition is never matched across an edit. Settled, automatic changes skip the
-// dialog and are not put on the undo stack.
+// dialog. They are no steps of their own on the undo stack: each belongs to the step before it
+// and is taken back together with that step.
 void TAddictSpell::check(EditWindow& editor, int start, int end) {
     m_cancelled = false;
     m_lengthChange = 0;
@@ -680,6 +701,11 @@
     int pos = start;
     ScanState state;
     m_wordsChecked = 0;
+    // One trail for each entry of m_undo, in the same order.
+    std::vector<StepTrail> trails;
+    // Words whose auto-correction was undone in this check. Their pair stays in the user
+    // dictionary, so without this set the scan would correct them again instead of asking.
+    QSet<QString> undoneCorrections;
 
     while (true) {
         const int rangeEnd = static_cast<int>(text.size()) - tail;
@@ -697,11 +723,15 @@
             std::optional<QString> automatic;
             if (const auto it = m_changeAll.constFind(w.core); it != m_changeAll.constEnd())
                 automatic = *it;
-            else
+            else if (!undoneCorrections.contains(w.core))
                 automatic = autoCorrection(w.core);
             if (automatic) {
-                const QString written = writtenLike(*automatic, text.mid(w.start, w.length));
+                const QString original = text.mid(w.start, w.length);
+                const QString written = writtenLike(*automatic, original);
                 replace(editor, w.start, w.length, written);
+                // A change with no step before it can never be undone and needs no record.
+                if (!trails.empty())
+                    trails.back().automatic.push_back({w.start, original, written});
                 text = editor.text();
                 pos = w.start + static_cast<int>(written.size());
                 // The replacement is not rechecked, since pos moves past it.
@@ -722,8 +752,13 @@
             query.suggestions = suggestionsFor(w.core);
         const SpellReply reply = m_dialog->ask(*this, query);
 
-        // resumeAt starts at the word itself, so undoing this step asks about the same word again.
-        UndoEntry entry{reply.action, w.core, w.start, w.start, {}, {}, false, false};
+        // Undoing this step goes back to the word itself, so that it is asked about again. For a
+        // repeated word it goes back to the first of the two, since only then is the pair seen
+        // again.
+        const int resumeAt = problem->repeated ? problem->previousStart : w.start;
+        UndoEntry entry{reply.action, w.core, resumeAt, w.start, {}, {}, false, false};
+        StepTrail trail;
+        trail.wasIgnored = m_ignoreAll.contains(w.core);
         switch (reply.action) {
         case SpellAction::Cancel:
             m_cancelled = true;
@@ -752,8 +787,9 @@
             int editStart = w.start;
             int editLength = w.length;
             if (problem->repeated) {
-                // Undo goes back to the first of the two, so that the pair is seen again.
-                entry.resumeAt = problem->previousStart;
+                // Whichever of the three answers was given, only this one occurrence changes.
+                // Undoing it must leave the change-all list and the auto-correct pairs alone.
+                entry.action = SpellAction::Change;
                 // An empty replacement of a repeated word takes the blanks before it too.
                 if (reply.replacement.isEmpty()) {
                     // With "the  the" and an empty replacement, the edit runs from the end of the
@@ -767,6 +803,8 @@
             } else if (reply.action == SpellAction::AutoCorrect) {
                 if (UserDictionary* user = userDictionaryForAdding())
                     user->addAutoCorrection(w.core, reply.replacement);
+                // The newly chosen pair counts, even when an earlier one was undone.
+                undoneCorrections.remove(w.core);
             }
             entry.editStart = editStart;
             entry.oldText = text.mid(editStart, editLength);
@@ -785,30 +823,41 @@
             state = ScanState{};
             break;
         }
-        // Undo pops the newest entry and reverses each of its effects. It puts the old text back
-        // over the new text's span, withdraws the ignore-all, change-all or added word, and
-        // resumes scanning at resumeAt. continue keeps the undo itself off the stack.
+        // Undo pops the newest entry and reverses its effects. It takes back the automatic
+        // changes that followed the step, puts the old text back over the new text's span,
+        // withdraws the ignore-all, change-all or added word, and resumes scanning at resumeAt.
+        // Automatic changes that are still settled are made again when the scan passes them.
+        // continue keeps the undo itself off the stack.
         case SpellAction::Undo: {
             if (m_undo.empty()) {
                 // Nothing left to undo: the same word is asked again.
-                pos = w.start;
+                pos = resumeAt;
                 state = ScanState{};
                 continue;
             }
             const UndoEntry last = m_undo.back();
             m_undo.pop_back();
-            if (last.changed) {
+            const StepTrail undone = trails.back();
+            trails.pop_back();
+            // These go before the step's own change: with the recheck option they may lie inside
+            // its new text, which has its recorded length again only once they are taken back.
+            for (auto it = undone.automatic.crbegin(); it != undone.automatic.crend(); ++it)
+                replace(editor, it->start, static_cast<int>(it->newText.size()), it->oldText);
+            if (last.changed)
                 replace(editor, last.editStart, static_cast<int>(last.newText.size()),
                         last.oldText);
-                text = editor.text();
-            }
-            if (last.action == SpellAction::IgnoreAll || last.action == SpellAction::Add)
+            text = editor.text();
+            // A word that an earlier step put on the ignore-all list stays there.
+            if ((last.action == SpellAction::IgnoreAll || last.action == SpellAction::Add) &&
+                !undone.wasIgnored)
                 m_ignoreAll.remove(last.word);
             if (last.added)
                 if (UserDictionary* user = userDictionaryForAdding())
                     user->removeWord(last.word);
             if (last.action == SpellAction::ChangeAll)
                 m_changeAll.remove(last.word);
+            if (last.action == SpellAction::AutoCorrect)
+                undoneCorrections.insert(last.word);
             pos = last.resumeAt;
             state = ScanState{};
             continue;
@@ -818,9 +867,13 @@
         if (m_cancelled)
             break;
         m_undo.push_back(entry);
-        // Past UndoDepth entries, the oldest one is dropped.
-        if (static_cast<int>(m_undo.size()) > UndoDepth)
+        trails.push_back(trail);
+        // Past UndoDepth entries, the oldest one is dropped, and the automatic changes that
+        // followed it become permanent with it.
+        if (static_cast<int>(m_undo.size()) > UndoDepth) {
             m_undo.erase(m_undo.begin());
+            trails.erase(trails.begin());
+        }
     }
 
     // When m_keepActive is set, this check leaves the run open. The ignore lists survive, and
